When a playlist entry cannot be written on Windows, the error says only that "its name" holds characters the code page cannot hold. The fault may lie in a folder above the file, the characters are not identified, and the check stops at the first bad part. The user therefore fixes one name and runs into the next. The message should name every part of the entry that cannot be written, with the characters at fault shown both as themselves and by Unicode number. A part with many such characters should name the first few and count the rest.

The loop in append takes the entry part by part. It tries each part in the code page, falls back to the part's short name, and throws Error as soon as neither works. The refusal itself is right, because a playlist with a "?" in it would name no file. What is weak is the explanation: it gives the full path and the code page number, but says only that "its name holds characters" that cannot be held. Nothing in that text says which name or which characters.

The wording is also wrong in a common case. Take the path C:\Žemė\song.mp3, written as a full-path entry under code page 1252, on a volume without short names. The letter Ž exists in that code page but ė does not, so the part that fails is the folder Žemė. The present message says "its name" about the path of song.mp3, and a user would naturally look at the file name, which is fine. The code knows the failing part at that moment, since it is in the local variable part, but the message never uses it.

Throwing inside the loop causes the second problem. For C:\Žemė\ėjimas.mp3 the loop stops at Žemė and never examines ėjimas.mp3. A user who renames the folder gets the same sentence again for the file. I therefore want the loop to run to its end and collect what it cannot write in a string called unwritable, and to throw once afterwards. The text in written is then incomplete, but that does no harm, because it only reaches bytes after the check. As today, bytes is untouched when append throws.

With both names at fault, the new message reads: Cannot list C:\Žemė\ėjimas.mp3 in the playlist: its path holds characters that the code page 1252 cannot hold, in parts with no short name that could stand for them: "Žemė" (ė U+0117), "ėjimas.mp3" (ė U+0117). For C:\Žemė\song.mp3 the list holds only "Žemė" (ė U+0117). The start of the sentence and the code page wording stay as they are, so the message still names the file first.

I considered saying "folder" or "file" before each part, but an entry can begin with a network path, whose first names are a server and a share. Calling those folders would be a new inaccuracy. The quoted part identifies itself, so I leave the label out. I also considered having inCodePage return the failing characters along with its result. That would burden every successful conversion with something only the failure needs, and WideCharToMultiByte reports merely that a default character was used, not where.

So the characters are found separately, and only for a part that has already failed. A helper, unheldCharacters, walks through the part and asks inCodePage about one character at a time. This keeps a single definition of what the code page can hold, including the refusal of look-alikes. Characters outside the Basic Multilingual Plane need care, because in UTF-16 they take two units. Asking about each half alone would report two meaningless surrogates, and would even reject a valid character when the code page is UTF-8. The helper therefore tests for a pair with IS_SURROGATE_PAIR and judges both units together. A character that occurs repeatedly in one part is listed once.

Showing the character alone is not enough. A zero-width space prints as nothing, a combining mark attaches itself to whatever precedes it, and some letters look the same in two alphabets. For this reason characterName adds the number, in the usual form with at least four hexadecimal digits. The musical clef stored as D834 DD1E comes out as U+1D11E. An unpaired surrogate also gets its own number, which probably tells the user more than whatever displayText makes of it.

A title written entirely in a script foreign to the code page would otherwise fill the error box. unwritablePart names at most five different characters for each part and then adds a count. A part with seven of them names five and ends with "and 2 more", while a part with exactly five has no such ending. I do not limit the number of parts, since each of them has to be renamed before the entry can be listed.

There is one difference besides the text. After a part fails, the short-name lookup is now also asked about later parts that the code page cannot hold, where it was previously never reached. That costs little on a path that ends in an error anyway, and it is needed because a later part with a usable short name must not be listed as a fault. Entries that succeed produce the same bytes as before, since the conversion, the short-name fallback and the copying of separators do not change.

Tests can use the constructor that takes a ShortNameLookup and return an empty string from it. They should check that two bad parts both appear in the list that ends the message, that a bad part with a usable short name does not, and that bytes keeps its earlier content after the throw. The characters that fail depend on the machine's code page. An unpaired surrogate should be refused under UTF-8 as well as under 1252, so it is probably the most portable input. If an existing test compares the whole old sentence it would need the new one, which still has to be checked.

@@ -2,9 +2,12 @@
 #include "error.h"
 #include "win32/windows_api.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -33,6 +36,35 @@
     return bytes;
 }
 
+// The characters of the text that the ANSI code page cannot hold, each once, in their order.
+std::vector<NativeStringView> unheldCharacters(NativeStringView text)
+{
+    std::vector<NativeStringView> unheld;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character; neither half of it can be judged alone.
+        const bool pair =
+            start + 1 < text.size() && IS_SURROGATE_PAIR(text[start], text[start + 1]);
+        const NativeStringView character = text.substr(start, pair ? 2 : 1);
+        if (!inCodePage(character) &&
+            std::find(unheld.begin(), unheld.end(), character) == unheld.end())
+            unheld.push_back(character);
+        start += character.size();
+    }
+    return unheld;
+}
+
+// A character as itself and by number, since some show as nothing or like another: "ė U+0117".
+std::string characterName(NativeStringView character)
+{
+    unsigned codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", codePoint);
+    return displayText(NativeString(character)) + " " + number;
+}
+
 NativeString systemShortName(const NativeString& path)
 {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -45,6 +77,20 @@
     shortPath.resize(length);
     const auto separator = shortPath.find_last_of(L"\\/");
     return separator == NativeString::npos ? shortPath : shortPath.substr(separator + 1);
+}
+
+// A part that can be written in no form, with the characters at fault: "Žemė" (ė U+0117).
+std::string unwritablePart(NativeStringView part)
+{
+    // A name in a foreign script would fill the error box.
+    constexpr std::size_t mostNamed = 5;
+    const std::vector<NativeStringView> unheld = unheldCharacters(part);
+    std::string text = "\"" + displayText(NativeString(part)) + "\" (";
+    for (std::size_t i = 0; i < unheld.size() && i < mostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + characterName(unheld[i]);
+    if (unheld.size() > mostNamed)
+        text += " and " + std::to_string(unheld.size() - mostNamed) + " more";
+    return text + ")";
 }
 
 std::string codePageName()
@@ -69,6 +115,8 @@
     // part of the path ends, and the path up to there names that part's file or folder.
     const std::size_t offset = path.size() - entry.size();
     std::string written;
+    // Every part at fault, so that the user can mend them all at once.
+    std::string unwritable;
     std::size_t start = 0;
     while (start <= entry.size()) {
         std::size_t end = entry.find_first_of(L"\\/", start);
@@ -81,15 +129,19 @@
             if (!shortName.empty())
                 text = inCodePage(shortName);
         }
-        if (!text)
-            throw Error("Cannot list " + displayPath(path) +
-                        " in the playlist: its name holds characters that " + codePageName() +
-                        " cannot hold, and it has no short name that could stand for it.");
-        written += *text;
+        if (text)
+            written += *text;
+        else
+            unwritable += (unwritable.empty() ? "" : ", ") + unwritablePart(part);
         if (end < entry.size())
             written += static_cast<char>(entry[end]);
         start = end + 1;
     }
+    if (!unwritable.empty())
+        throw Error("Cannot list " + displayPath(path) +
+                    " in the playlist: its path holds characters that " + codePageName() +
+                    " cannot hold, in parts with no short name that could stand for them: " +
+                    unwritable + ".");
     bytes += written;
 }
 
